When the pager's width changes while a later post is on show, as on rotation, the pages take the new width but the scroll position stays behind, leaving the view between posts. Outside a drag, the current post should stay aligned, without an animated scroll.

In layoutSubviews() the collection view takes the header's bounds as its frame and is marked for layout, so each page takes the new width. Nothing there touches the content offset, and setFrame() probably changes only the size of the bounds and keeps their origin. Take currentPage_ at 2 and a width going from 320 to 568. The offset stays at 640, although page 2 now starts at 1136, so the view shows most of page 1 and a strip of page 2. With the new lines the offset becomes 2 * 568 = 1136. Going back to 320 gives 640 again.

I take the position from currentPage_ rather than scaling the old offset by the ratio of the widths. A ratio breaks down when the old width is 0, and it carries over an offset that is already off a boundary. currentPage_ also survives a spell at zero width: nothing is moved while the width is 0, and the next real width puts the page back. The collection view has to be laid out before the offset is set, so that the offset is applied to pages and a content size of the new width. Otherwise the move could be judged against the old content size, which might clamp it or look like the end of the list.

Page 0 starts at 0 for every width, so I leave it alone, which also keeps the first layout free of an extra scroll. A layout with an unchanged width doesn't move the pager either. During a drag the finger owns the offset, and a paging view glides to a page once the drag ends, so I skip that case. The move isn't animated, because it only corrects the geometry. If the narrower layout briefly puts the current cell off screen, its player probably stops, as it probably does today; that still has to be checked on a playing post.

The calculation depends on both spacings being zero, so the comment in the constructor has to name layoutSubviews() beside moveToPage(). A test should go to page 2 at a width of 320, lay the header out at 568 and expect an offset of 1136 with currentPage() still 2. It should also check that a change of height alone leaves the offset as it is, and that page 0 stays at 0 after a change of width.

@@ -43,7 +43,7 @@
   CollectionViewFlowLayout layout;
   layout.scrollDirection = CollectionViewFlowLayout::Direction::Horizontal;
   // Both spacings are zero so that page n starts at exactly n times the width, which moveToPage()
-  // relies on: at a width of 320, page 2 starts at 640.
+  // and layoutSubviews() rely on: at a width of 320, page 2 starts at 640.
   layout.minimumLineSpacing = 0;
   layout.minimumInteritemSpacing = 0;
   collabItemsCollectionView_->setLayout(layout);
@@ -133,9 +133,18 @@
 void SBCollabItemOptionsHeaderView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF bounds = this->bounds();
+  const bool widthChanged = collabItemsCollectionView_->bounds().width() != bounds.width();
   collabItemsCollectionView_->setFrame(bounds);
   // The pages follow the header's size.
   collabItemsCollectionView_->setNeedsLayout();
+  // A new width moves the start of every page but the first, so the offset follows to keep the
+  // current post on show: on page 2, going from 320 to 568 moves it from 640 to 1136. A drag is
+  // left alone, as the pager settles on a page by itself when the finger lifts.
+  if (widthChanged && bounds.width() > 0 && currentPage_ > 0 && !collabItemsCollectionView_->isDragging()) {
+    // The pages are laid out first, so that the offset is set against the new content size.
+    collabItemsCollectionView_->layoutIfNeeded();
+    collabItemsCollectionView_->setContentOffset({double(currentPage_) * bounds.width(), 0}, false);
+  }
   // Centres the arrows vertically: a header 110 high puts their top at (110 - 44) / 2 = 33.
   const double arrowTop = (bounds.height() - arrowSide) / 2;
   leftButton_->setFrame({0, arrowTop, arrowSide, arrowSide});
